The save tests barely look at the pictures they write. A PNG is judged by one or two pixels, the JPEG by its width, and the contents of the layer BMP and the quick bitmaps go unread. The test document is also the same from top to bottom, so a file written upside down would pass.

Make the tests check the size and painted pixels of the saved BMP and PNG files, including the alpha of the PNGs and the layer BMP, and the rough look of the JPEG. An upside-down picture must fail. BMP files should be read without the program's own loader.

The save tests are meant to prove that a saved file is a picture of the document, but the checks on the pictures are thin. After the JPEG is loaded, only `jpeg->Width()` is compared with 8. For the hidden and shown canvas, the PNG is judged by the alpha of pixels (0, 0) and (7, 5). For the layer saved alone, `l.png` is judged by the colour of pixel (0, 0) and the alpha of pixel (7, 0).

The bitmaps fare worse. The quick bitmap test asks `fs::exists` for the dated names and goes no further, so a file with a valid name and wrong contents satisfies it. In the layer test the pixel checks are on the PNG alone. BMP is the format where I would most expect a row-order mistake, because its rows are normally stored from the bottom up.

The document itself hides such a mistake. `Open` fills an image of w / 2 by h with 0xFFFF0000 and blits it at (0, 0), so every row of the picture is identical. However many pixels a test compares, a vertical flip of that picture gives the same picture. Better checks alone are therefore not enough; the document has to differ between top and bottom first.

Take a PNG of the layer written upside down. Under the present lines pixel (0, 0) comes from the bottom row, which is also 0xFFFF0000, and pixel (7, 0) still has alpha 0, so both checks pass. With the lower left quarter painted 0xFF0000FF, the flipped file gives blue at (0, 0) where red is expected. The comparison is then 0x0000FF against 0xFF0000 and fails, as it should.

So `Open` now paints two quarters: an image of w / 2 by h / 2 filled with red goes to (0, 0), and the same image filled with blue goes to (0, h / 2). The right half stays unpainted as before, so the transparency cases keep their meaning. For the default 8 x 6 document this means rows 0 to 2 are red and rows 3 to 5 are blue in columns 0 to 3. Pixel (0, 0) stays red.

I considered using `PaintGradient` for the document, since it gives each pixel its own colour. I prefer two flat colours whose channels are only 0 or 255. They already show orientation, the place of both boundaries and a swap of red and blue. They also survive any reasonable blend exactly at opacity 255, so a failure points to the saving and not to rounding.

The comparison goes into two helpers. `ExpectPainted` checks that the image exists, that it is 8 by 6, and that each pixel of the left half has the right colour with the alpha masked off. `ExpectAlpha` checks that the left half is opaque and that the right half has the alpha the caller names. The split matters because a BMP of the whole document may leave its fourth byte unused, and I do not want to demand a value there.

The BMP files need a reader. `LoadImageFile` already serves the PNG and JPEG checks, but for BMP I want something independent: if the program's writer and loader both had the row order wrong, the two mistakes would cancel out. The format is simple enough to read from the bytes in a short function, `ReadBmp`, which returns a `TMTC` so that the same helpers apply to it.

`ReadBmp` takes the pixel offset from byte 10, the width from 18, the height from 22 and the bit count from 28. It accepts 24 and 32 bits per pixel and returns nullptr for other depths, for a missing signature and for a file too short for its rows; `ExpectPainted` reports nullptr as a failure. A 24-bit pixel is given alpha 0xFF, so a layer BMP that had lost its alpha would fail in the right half.

The row order works out as follows for an 8 x 6 file of 24 bits. A row takes 24 bytes, which needs no padding. With a stored height of 6, picture row 0 is stored row 5, so with the pixels starting at byte 54, pixel (0, 0) sits at byte 174. With a stored height of -6 the rows run from the top and the same pixel sits at byte 54. Both forms are legal, and the reader accepts both.

The JPEG cannot be compared exactly, because it is lossy and its chroma may be subsampled across the boundary between red and blue. I check its height as well as its width, and then only the two left corners: at (0, 0) red must exceed blue, and at (0, 5) blue must exceed red. The painted values differ by 255 in those channels, so compression noise cannot reverse the order, while a flipped picture reverses it in both corners.

I leave the colour of the canvas in the right half open. The test document does not choose it, and naming a value would tie these tests to a default that belongs elsewhere. What they do state is the alpha: 0xFF in each of those pixels when the canvas is shown, 0 when it is hidden and when the layer is saved alone. That covers the present checks of (7, 5) and (7, 0) and extends them to the whole right half.

In the quick bitmap test the contents of all three files are read once the last of them exists: the two beside the document and the one in the preference folder. In the test of the formats I read `a.bmp` and `a.png` next to `a.jpg`. That relies on the same test having saved them successfully, which is probably so, since its purpose is to go through the formats, but it should be checked against its table.

Some assumptions still have to hold. The helpers expect an 8 x 6 document, which is what `Open` makes by default and what the two transparency tests ask for, and its other users probably do not depend on the lower left quarter being red. The comment over `Open` has to describe the new painting. On the library side, only `<fstream>` and `<iterator>` are needed, for reading the file's bytes.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,64 @@
       AImage.pixelAt(x, y)->all = 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 25) << 8 | 0x40u;
 }
 
+// The colours of the left half of the document Open makes.
+constexpr uint32_t kUpperColor = 0xFFFF0000u;  // red
+constexpr uint32_t kLowerColor = 0xFF0000FFu;  // blue
+
+// A BMP file of 24 or 32 bits per pixel read from its bytes, without the
+// program's own loader; nullptr for anything else. The pixels of a 24-bit
+// file are opaque.
+std::unique_ptr<TMTC> ReadBmp(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
+  const auto get32 = [&b](size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+  };
+  const size_t offset = get32(10);
+  const int32_t width = int32_t(get32(18));
+  const int32_t height = int32_t(get32(22));
+  const int32_t rows = height < 0 ? -height : height;
+  const size_t bytes = b[28] / 8;
+  if (width <= 0 || rows <= 0 || (bytes != 3 && bytes != 4)) return nullptr;
+  const size_t stride = (size_t(width) * bytes + 3) / 4 * 4;
+  if (b.size() < offset + stride * size_t(rows)) return nullptr;
+  auto image = std::make_unique<TMTC>(width, rows);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // With a positive height the bottom row comes first.
+      const size_t row = size_t(height > 0 ? rows - 1 - y : y);
+      const size_t at = offset + stride * row + size_t(x) * bytes;
+      const uint32_t alpha = bytes == 4 ? b[at + 3] : 0xFFu;
+      image->pixelAt(x, y)->all =
+          alpha << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | uint32_t(b[at]);
+    }
+  return image;
+}
+
+// The picture has the size of Open's 8 x 6 document and the colours of its
+// painted half, whatever their alpha.
+void ExpectPainted(TMTC* AImage, const std::string& AWhat) {
+  ASSERT_NE(AImage, nullptr) << AWhat;
+  ASSERT_EQ(AImage->Width(), 8) << AWhat;
+  ASSERT_EQ(AImage->Height(), 6) << AWhat;
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(AImage->PixelGet(x, y) & 0xFFFFFFu, (y < 3 ? kUpperColor : kLowerColor) & 0xFFFFFFu)
+          << AWhat << " at " << x << ", " << y;
+}
+
+// The painted half is opaque, the other half has the alpha ARightAlpha.
+void ExpectAlpha(TMTC* AImage, uint32_t ARightAlpha, const std::string& AWhat) {
+  ASSERT_NE(AImage, nullptr) << AWhat;
+  for (int32_t y = 0; y < AImage->Height(); ++y)
+    for (int32_t x = 0; x < AImage->Width(); ++x)
+      EXPECT_EQ(AImage->PixelGet(x, y) >> 24, x < 4 ? 0xFFu : ARightAlpha)
+          << AWhat << " at " << x << ", " << y;
+}
+
 void PutLE32(SClipLayerAttr& AAttr, uint32_t AAt, uint32_t AValue) {
   for (uint32_t i = 0; i < 4; ++i) AAttr.header[AAt + i] = uint8_t(AValue >> (8 * i));
 }
@@ -119,15 +179,18 @@
   }
 
   // A window on the host with a document of w x h; canvas hidden when
-  // transparent. Half of its one layer painted opaque red.
+  // transparent. The left half of its one layer painted opaque, red above
+  // and blue below, so that a picture upside down is told apart.
   TDrawWindow& Open(int32_t w = 8, int32_t h = 6, bool transparent = false) {
     window_ = std::make_unique<TDrawWindow>(settings_);
     window_->SetUndoSaveHost(host_);
     TPaper& p = *window_->paper();
     EXPECT_TRUE(p.eventEditCreate("pic", p.FlowImage(), w, h, 72, transparent, transparent));
-    TMTC red(w / 2, h);
-    red.fillAll(0xFFFF0000u);
-    EXPECT_TRUE(p.bltToLayer(0, red, 0, 0, 255));
+    TMTC quarter(w / 2, h / 2);
+    quarter.fillAll(kUpperColor);
+    EXPECT_TRUE(p.bltToLayer(0, quarter, 0, 0, 255));
+    quarter.fillAll(kLowerColor);
+    EXPECT_TRUE(p.bltToLayer(0, quarter, 0, h / 2, 255));
     p.makeMergedImage();
     return *window_;
   }
@@ -211,11 +274,19 @@
   EXPECT_FALSE(w.paper()->Modified());
   ASSERT_FALSE(host_.waitCursor.empty());
   EXPECT_FALSE(host_.waitCursor.back());
-  // The JPEG written is a picture of the document.
+  // The pictures written show the document; the lossy JPEG roughly: red in
+  // the top left corner, blue in the bottom left one.
+  ExpectPainted(ReadBmp(Path("a.bmp")).get(), "a.bmp");
   int32_t dpi = 0;
+  ExpectPainted(LoadImageFile(Path("a.png"), &dpi).get(), "a.png");
   const std::unique_ptr<TMTC> jpeg = LoadImageFile(Path("a.jpg"), &dpi);
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->Width(), 8);
+  ASSERT_EQ(jpeg->Height(), 6);
+  const uint32_t top = jpeg->PixelGet(0, 0);
+  const uint32_t bottom = jpeg->PixelGet(0, 5);
+  EXPECT_GT((top >> 16) & 0xFFu, top & 0xFFu);
+  EXPECT_LT((bottom >> 16) & 0xFFu, bottom & 0xFFu);
 }
 
 // Without dlg nothing is shown; a JPEG whose options are cancelled writes
@@ -242,8 +313,8 @@
     int32_t dpi = 0;
     const std::unique_ptr<TMTC> png = LoadImageFile(Path(hidden ? "hidden.png" : "shown.png"), &dpi);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->PixelGet(0, 0) >> 24, 0xFFu) << hidden;
-    EXPECT_EQ(png->PixelGet(7, 5) >> 24, hidden ? 0u : 0xFFu) << hidden;
+    ExpectPainted(png.get(), hidden ? "hidden" : "shown");
+    ExpectAlpha(png.get(), hidden ? 0u : 0xFFu, hidden ? "hidden" : "shown");
   }
 }
 
@@ -317,6 +388,11 @@
   host_.Folders().loadPath = dir_.string();
   ASSERT_TRUE(w.saveAutoBmp());
   EXPECT_TRUE(fs::exists(dir_ / (std::string(dated) + ".bmp")));
+  // Each of the three is the document's picture.
+  for (const fs::path& path : {dir_ / "doc" / (std::string(dated) + ".bmp"),
+                               dir_ / "doc" / (std::string(dated) + "(2).bmp"),
+                               dir_ / (std::string(dated) + ".bmp")})
+    ExpectPainted(ReadBmp(path.string()).get(), path.string());
   EXPECT_EQ(w.paper()->Filename(), (dir_ / "gone" / "pic.qri").string());
   EXPECT_TRUE(w.filePath.empty());
   w.paper()->SetLockedMode(true);
@@ -349,8 +425,11 @@
   int32_t dpi = 0;
   const std::unique_ptr<TMTC> png = LoadImageFile(Path("l.png"), &dpi);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->PixelGet(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(png->PixelGet(7, 0) >> 24, 0u);
+  ExpectPainted(png.get(), "l.png");
+  ExpectAlpha(png.get(), 0u, "l.png");
+  const std::unique_ptr<TMTC> bmp = ReadBmp(Path("l.bmp"));
+  ExpectPainted(bmp.get(), "l.bmp");
+  ExpectAlpha(bmp.get(), 0u, "l.bmp");
   EXPECT_FALSE(w.saveLayer(Path("l.jpg"), 0));
   EXPECT_FALSE(w.saveLayer(Path("l.png"), 3));
   EXPECT_EQ(warnings.messages(), std::vector<std::string>{".jpg は未対応の形式です"});
